When the editor opens a new view for a design instance, the view's first initial update runs before the view knows its instance. A second initial update then runs with the instance set. The first update therefore treats the view as belonging to no instance, although the comment in `OpenNewView` promises that the first update already sees it. A newly opened view should run its initial update once, with its instance already known. Its frame should still stay hidden until the caller has placed it, and a frame whose view is of another type should behave as it does today.

`OpenNewView` creates a frame and calls `InitialUpdateFrame` on it. Only then does it fetch the frame's active view, call `SetInstance` and call `OnInitialUpdate`. The comment above `SetInstance` says that the instance is set before `OnInitialUpdate`, so that the first update already sees it. That is true only of the call written directly below it. `InitialUpdateFrame` is declared to run the initial update of the frame's view, and it has already done so a few lines earlier.

The view is therefore initialised twice, and the first time it has no instance. `CSimEditView::OnInitialUpdate` makes the view its editor's active one, so during the first run the editor has an active view that belongs to nobody. Code that reacts to that moment and asks for `GetInstance` gets null. Activation notices go either to the instance or to the desktop, so a notice sent during the first run probably goes to the desktop when the instance should get it. I infer that from the declarations, and it is worth checking in the view.

Take an instance A and a template that makes an ordinary `CSimEditView`. Under the present lines `OnInitialUpdate` runs two times: first with `GetInstance()` returning null, then with it returning A. During the first run `ViewOf(view, A)` evaluates `own->GetInstance() == instance` as null against A and returns null, so the view doesn't count as one of A's. Under the new lines `OnInitialUpdate` runs one time, `GetInstance()` returns A during it, and `ViewOf(view, A)` returns the view.

The cause is purely one of order. `CreateNewFrame` returns a frame whose new view is already the frame's active view, so nothing forces the code to wait for `InitialUpdateFrame` before it reads `GetActiveView`. I can fetch the view first, give it the instance and then let the template initialise the frame. The template's initial update is then the only one needed, and the explicit `OnInitialUpdate` call goes away.

The obvious alternative is to keep the explicit `OnInitialUpdate` and drop `InitialUpdateFrame`. That would lose the other half of what `InitialUpdateFrame` does, which is to show the document's title in the frame. It would also skip the initial update for a view that isn't a `CSimEditView`. Moving only `SetInstance` forward and leaving both updates in place would cure the missing instance, but the view would still be initialised twice for no gain. Letting the template do the job once is the smaller and clearer arrangement.

I put the three steps into a small function, `StartView`, in the unnamed namespace beside `ViewOf`. The order of the steps is the whole point of the fix, and a function with its own comment keeps someone from separating them again. It takes the template, the frame, the document and the instance, and it returns the view. It can't be a private member of `CBaseEditor`, because that would need a declaration in the header, and nothing outside this file has to know about it.

The case of a view of another type needs care. `StartView` then has a null pointer from the `dynamic_cast`, so it skips `SetInstance`, but it still calls `InitialUpdateFrame` and returns null. `OpenNewView` goes on to the same `USE_ASSERT_TEXT` with `viewText`, shows the frame with `ActivateFrame(kShowDefault)` and returns null, just as it does now. When no frame can be made, the function returns before `StartView` is reached, so the dereferences of `docTemplate` and `newFrame` are safe: a non-null `newFrame` implies a template.

`InitialUpdateFrame` still gets false for `makeVisible`, so the frame stays hidden and callers can place it and set the title before they activate it. I also keep the assignment to `m_ActiveView`. The view's initial update should already have made it the active one, but the assignment states the result that `OpenNewView` is meant to leave behind, and it costs nothing.

Three comments have to follow. The description at the top of the file should mention when a new view gets its instance, since that is now a deliberate rule. The line above `OpenNewView` says that null means no frame can be made, which leaves out the view of another type, so I complete it while I state the single update there. The comment about the instance and `OnInitialUpdate` goes away together with the calls it describes.

A test should open a view for an instance through a template whose view class records each `OnInitialUpdate` together with the value of `GetInstance()`. It should expect exactly one entry, holding that instance. A second test should use a template with a plain `CView` subclass and check that it still gets its one initial update and that its frame is shown. Anything that relied on the second initial update would notice the difference, but the sole update now runs with the same instance that the second one had.

@@ -2,8 +2,9 @@
  * Implements what all editors share. The constructor registers the editor with the factory and the
  * destructor unregisters it, unless FactoryEnds has already cleared m_Factory. Views are tied to
  * design instances through ViewOf. OpenViewOf either reuses a frame that already shows the
- * instance or makes a new one from the factory's document template. ReadViewsOf and WriteViewsOf
- * carry the view placements in a block function of a given name. EndViews has to run while the
+ * instance or makes a new one from the factory's document template. A new view gets its instance
+ * before its one initial update, which StartView sees to. ReadViewsOf and WriteViewsOf carry the
+ * view placements in a block function of a given name. EndViews has to run while the
  * editor is being deleted: it drops the handle and then closes every frame.
  */
 #include "base_editor.h"
@@ -32,6 +33,21 @@
     return own && own->GetInstance() == instance ? own : nullptr;
 }
 
+/// Gives the view of a new frame its instance, then initialises the frame without showing it.
+/// Returns the view, or null when the frame's view is of another type; the frame is initialised
+/// in that case too.
+CSimEditView* StartView(CDocTemplate& docTemplate, CFrameWnd& newFrame, CDocument& document,
+                        IDesignInstance* instance) {
+    // CreateNewFrame has already made the view the frame's active one, so it can be asked for
+    // before the frame is initialised.
+    auto* const own = dynamic_cast<CSimEditView*>(newFrame.GetActiveView());
+    // InitialUpdateFrame runs the view's OnInitialUpdate, so the instance has to be set before it.
+    if (own)
+        own->SetInstance(instance);
+    docTemplate.InitialUpdateFrame(&newFrame, &document, false);
+    return own;
+}
+
 } // namespace
 
 CBaseEditor::CBaseEditor(CNetlistFactory& factory)
@@ -104,17 +120,17 @@
         view->GetParentFrame()->ActivateFrame(kShowDefault);
 }
 
-/// A view of the instance in a new frame that isn't shown yet; null when no frame can be made.
+/// A view of the instance in a new frame that isn't shown yet, after its one initial update. Null
+/// when no frame can be made, and when the frame's view is of another type.
 CSimEditView* CBaseEditor::OpenNewView(IDesignInstance* instance, const char* viewText) {
     CDocTemplate* const docTemplate = m_Factory ? m_Factory->GetNetlistTemplate() : nullptr;
     CFrameWnd* const newFrame = docTemplate ? docTemplate->CreateNewFrame(this) : nullptr;
     USE_ASSERT(newFrame);
     if (!newFrame)
         return nullptr;
-    // The frame is initialised but not shown, so callers can place it and set the title before
-    // they activate it.
-    docTemplate->InitialUpdateFrame(newFrame, this, false);
-    auto* const sv = dynamic_cast<CSimEditView*>(newFrame->GetActiveView());
+    // The frame is initialised for the instance but not shown, so callers can place it and set the
+    // title before they activate it.
+    CSimEditView* const sv = StartView(*docTemplate, *newFrame, *this, instance);
     USE_ASSERT_TEXT(sv, viewText);
     // If the frame's active view is not a CSimEditView, the frame is still shown but the caller
     // gets null.
@@ -122,9 +138,7 @@
         newFrame->ActivateFrame(kShowDefault);
         return nullptr;
     }
-    // The instance is set before OnInitialUpdate, so the first update already sees it.
-    sv->SetInstance(instance);
-    sv->OnInitialUpdate();
+    // StartView has set the instance and run the initial update, so neither is repeated here.
     m_ActiveView = sv;
     return sv;
 }
